Each wire error variant is spelled out twice: once for its display text and once for the runtime error kind of the standard conversion. The second list has a default, so a new variant that gets a text but no kind silently becomes an integrity error, and no compiler check for enum switches complains. Keep the text and the standard runtime kind of each variant in one place, so that a new variant cannot be given a text without a decision on its kind. Display texts, runtime kinds and messages must stay exactly as they are.

Two functions here decide something per WireErrorKind. display() switches over kind_ and returns the wording, while the one-argument wire_error_to_runtime() switches over error.kind() and picks a base::ErrorKind. Together they define what a variant means to the rest of the program, yet neither mentions the other's half. To learn how a missing key surfaces, I have to read one switch for the text and the other for the kind.

The two switches also treat a forgotten variant differently. The one in display() has no default, so a compiler that checks enum switches can point out an enumerator without a text. The one in wire_error_to_runtime() starts from base::ErrorKind::Integrity and ends in a default that only breaks. Its own comment admits the consequence: a new WireErrorKind silently becomes an integrity error until somebody gives it a case.

That matters because the kind is what a caller of the runtime acts on. Integrity says the data is damaged, whereas KeyRequired or FormatVersionUnsupported point to a different remedy. Suppose someone adds a variant for a missing resource. The compiler can remind them to write its text, they write it, and everything looks finished. The standard conversion then reports damage, with a correct message attached to the wrong kind.

The smallest remedy is to drop the default and list all twelve enumerators in the second switch. The same compiler check would then cover both functions. However, it would leave two full lists of the same variants to keep in step, and eight of the twelve entries in the second would only repeat Integrity. I prefer one switch whose every entry carries both facts, because then there is a single place to extend and a single place to read.

A constant table indexed by the enumerator's value is the other obvious shape. It loses the check that makes the present display() safe, since an enum switch warning says nothing about an array that is one row short. It also fits the texts badly: some append the text payload, some convert a number, and the piece size and libzstd wordings continue after the number. A switch that returns finished strings expresses this directly.

So I introduce a small struct, Description, with runtime_kind first and text second, and a function describe() that returns one for a given WireError. The order of the members is deliberate. ErrorKind is a scoped enumeration, so a string in the first position does not convert to it, and an entry that supplies only a text fails to compile. Whoever adds a variant therefore has to name its runtime kind before writing the wording.

describe() sits in an unnamed namespace, because nothing outside this source file needs it and the public interface does not change. As a free function it cannot read kind_, text_ or number_, so it goes through the public accessors kind(), text(), format_version() and number(). The unsupported format entry keeps using format_version(), which matters because that accessor returns the signed value. The piece size and libzstd entries use number(), which is unsigned like the member they print today.

With that in place, display() returns the text of describe(*this), and the standard conversion passes both members of the description to base::make_error(). The overload with a caller-chosen kind needs no change: it still takes its message from error.display(), so it ignores the standard kind just as it does now. The standard conversion builds the text once, as before. The only extra work in display() is setting an enum value that it does not use and moving the text out of the description.

Take WireError::unsupported_format(-1). Today display() gives "unsupported wire format version: -1", and the standard conversion finds the UnsupportedFormat case and returns FormatVersionUnsupported with that message. Afterwards describe() returns those same two values in one entry. For WireError::duplicate_key("b"), the text is "duplicate JSON key: b" both times. The kind is Integrity both times as well, but today it comes from the default branch, and afterwards the DuplicateKey entry states it.

One edge case needs care: a kind that holds no listed enumerator. Today display() falls out of its switch and returns "unknown wire error", and the conversion falls into its default and yields Integrity. I keep both results in the final return of describe(). That return must stay after the switch and not become a default label, since a default would silence the very check I am relying on. The comment beside it keeps explaining this, now in terms of an entry and not only a text.

Two comments have to follow the code. The opening comment says that display() picks the wording by kind, which is no longer where the choice is made, so it should point to describe() and say what an entry holds. The warning about the default goes away together with the default. I also include <utility> directly, because the conversion now moves the text out of the description, and std::move should not depend on what another header happens to include.

A test should pin the pairing for all twelve variants: build each error through its factory, then check display(), the kind of the standard conversion, and that the runtime message equals the display text. Crypto and WrongKeyOrCorrupt deserve attention because they share a runtime kind but not a wording, and WrongKeyOrCorrupt shows its payload alone. One conversion with an explicit InternalFailure should confirm that the caller's kind wins. These checks hold before and after the change, which is the point, because no caller should notice it.

@@ -2,12 +2,13 @@
  * Builds each wire error from a kind and at most one payload, and turns it into display text or a
  * runtime error. The factories share one private constructor and fill either the text or the
  * number, leaving the other empty or zero, so that the defaulted equality compares like with like.
- * display() picks the wording by kind, and both runtime conversions use its result as their
- * message.
+ * describe() has one entry per kind, which pairs the display text with the runtime error kind of
+ * the standard conversion. display() and both runtime conversions take their text from it.
  */
 #include "values/wire_error.h"
 
 #include <string>
+#include <utility>
 
 namespace quorvel::values {
 
@@ -46,57 +47,56 @@
   return WireError(WireErrorKind::WrongZstdVersion, {}, version);
 }
 
-std::string WireError::display() const {
-  switch (kind_) {
+namespace {
+
+// What one wire error means outside this layer. The runtime kind comes first, so an entry that
+// gives only a text does not compile.
+struct Description {
+  base::ErrorKind runtime_kind;  // the kind of the standard conversion
+  std::string text;              // the display text, payload included
+};
+
+Description describe(const WireError& error) {
+  switch (error.kind()) {
     case WireErrorKind::Compression:
-      return "zstd failure: " + text_;
+      return {base::ErrorKind::Integrity, "zstd failure: " + error.text()};
     case WireErrorKind::Crypto:
-      return "AES-256-GCM operation failed";
+      return {base::ErrorKind::WrongKeyOrCorrupt, "AES-256-GCM operation failed"};
     case WireErrorKind::DuplicateKey:
-      return "duplicate JSON key: " + text_;
+      return {base::ErrorKind::Integrity, "duplicate JSON key: " + error.text()};
     case WireErrorKind::InvalidJson:
-      return "invalid wire JSON: " + text_;
+      return {base::ErrorKind::Integrity, "invalid wire JSON: " + error.text()};
     case WireErrorKind::InvalidPiece:
-      return "invalid piece envelope: " + text_;
+      return {base::ErrorKind::Integrity, "invalid piece envelope: " + error.text()};
     case WireErrorKind::InvalidRecord:
-      return "invalid wire record: " + text_;
+      return {base::ErrorKind::Integrity, "invalid wire record: " + error.text()};
     case WireErrorKind::KeyRequired:
-      return "piece encryption key is required";
+      return {base::ErrorKind::KeyRequired, "piece encryption key is required"};
     case WireErrorKind::NonCanonicalJson:
-      return "wire JSON is not canonical";
+      return {base::ErrorKind::Integrity, "wire JSON is not canonical"};
     case WireErrorKind::UnsupportedFormat:
-      return "unsupported wire format version: " + std::to_string(format_version());
+      return {base::ErrorKind::FormatVersionUnsupported,
+              "unsupported wire format version: " + std::to_string(error.format_version())};
     case WireErrorKind::WrongKeyOrCorrupt:
-      return text_;
+      return {base::ErrorKind::WrongKeyOrCorrupt, error.text()};
     case WireErrorKind::WrongPieceSize:
-      return "piece has " + std::to_string(number_) + " bytes";
+      return {base::ErrorKind::Integrity, "piece has " + std::to_string(error.number()) + " bytes"};
     case WireErrorKind::WrongZstdVersion:
-      return "libzstd version " + std::to_string(number_) + " is not 1.5.7";
+      return {base::ErrorKind::Integrity,
+              "libzstd version " + std::to_string(error.number()) + " is not 1.5.7"};
   }
-  // Reached only when kind_ holds no listed enumerator. The switch has no default, so a compiler
-  // that checks enum switches can point out a new variant without a text.
-  return "unknown wire error";
+  // Reached only when the kind is no listed enumerator. The switch has no default, so a compiler
+  // that checks enum switches can point out a new variant without an entry.
+  return {base::ErrorKind::Integrity, "unknown wire error"};
 }
 
+}  // namespace
+
+std::string WireError::display() const { return describe(*this).text; }
+
 base::RuntimeError wire_error_to_runtime(const WireError& error) {
-  // Integrity stands unless a case replaces it. Because the switch has a default, a new
-  // WireErrorKind silently becomes an integrity error until it gets its own case here.
-  base::ErrorKind kind = base::ErrorKind::Integrity;
-  switch (error.kind()) {
-    case WireErrorKind::Crypto:
-    case WireErrorKind::WrongKeyOrCorrupt:
-      kind = base::ErrorKind::WrongKeyOrCorrupt;
-      break;
-    case WireErrorKind::KeyRequired:
-      kind = base::ErrorKind::KeyRequired;
-      break;
-    case WireErrorKind::UnsupportedFormat:
-      kind = base::ErrorKind::FormatVersionUnsupported;
-      break;
-    default:
-      break;
-  }
-  return wire_error_to_runtime(error, kind);
+  Description description = describe(error);
+  return base::make_error(description.runtime_kind, std::move(description.text));
 }
 
 base::RuntimeError wire_error_to_runtime(const WireError& error, base::ErrorKind kind) {
